A run on an encrypted or logical volume records no temperature, even when the single disk beneath it has a sensor. Tell that disk's temperature for such volumes. Drives whose sensor is found should also have their size and their rotational and removable flags told, which are skipped today.

`readDisk` looks for `temp1_input` only under the `device` entry of the block device it was given, or of its whole disk when that is a partition. A device mapper volume such as `dm-0` has no hwmon there, because the sensor belongs to the disk below it. `temperatureInput` therefore stays empty for LUKS and LVM. The job that writes the files builds its `DriveTemperature` from that field, so each of its chunk records lacks a figure that the hardware does tell. The kernel links the devices below a volume in its `slaves` folder, so the way down is already in sysfs.

I follow that link in a small helper and use the result for the hwmon search alone. Redirecting `dir` itself would be shorter, but it would also change the size, which has to remain the volume's own. The helper goes down as long as exactly one device is below, so LVM on LUKS works too. When a slave is a partition, the helper takes the parent folder, since the sensor hangs on the whole disk. A volume that spans two disks has no single temperature, so the walk stops there and the field stays empty rather than picking one of them.

The search also has to stop returning from `readDisk` at its first hit. That `return` comes before the size and the rotational and removable flags are read, so a volume that now finds a sensor would lose the size it has today. Physical drives with a sensor already lose those values this way. Keeping the first match through an `isEmpty()` check preserves the order of preference and lets the remaining reads run.

Take `dm-0` whose only slave is `nvme0n1p3`. Today the search looks under `dm-0/device` and finds nothing. With the change it looks under `nvme0n1/device` and finds the controller's `temp1_input`. For a plain `sda` with drivetemp, the input found is the same as before, but `diskBytes` is now filled. A test with its own sysfs tree should pin down both cases, a two-layer stack, and a volume with two slaves that still tells no temperature.

@@ -99,6 +99,21 @@
     if (udevBus == u"ata")
         return QStringLiteral("sata");
     return udevBus;
+}
+
+// The disk whose sensor tells for the one at `dir`: what a mapped volume
+// (LUKS, LVM) stands on, layer by layer. The way down ends where nothing, or
+// more than one device, is below.
+QString sensorDisk(QString dir)
+{
+    for (;;) {
+        const QFileInfoList below =
+            QDir(dir + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString next = below.size() == 1 ? below.first().canonicalFilePath() : QString();
+        if (next.isEmpty())
+            return dir;
+        dir = QFileInfo::exists(next + QStringLiteral("/partition")) ? QFileInfo(next).path() : next;
+    }
 }
 
 // The disk behind a block device, from its entry under /sys/dev/block and
@@ -125,15 +140,14 @@
     info.bus = busOf(dir, udevValue(udev, u"ID_BUS"));
     // hwmon sits under the disk's device (drivetemp: the SCSI device) or,
     // for NVMe, under its controller.
+    const QString sensors = sensorDisk(dir);
     for (const QString &pattern : {QStringLiteral("/device/hwmon/hwmon*"), QStringLiteral("/device/hwmon*")}) {
-        const QFileInfo where(dir + pattern);
+        const QFileInfo where(sensors + pattern);
         const QStringList found = QDir(where.path()).entryList({where.fileName()}, QDir::Dirs, QDir::Name);
         for (const QString &hwmon : found)
             if (const QString input = where.path() + u'/' + hwmon + QStringLiteral("/temp1_input");
-                QFileInfo::exists(input)) {
-                info.temperatureInput = input;
-                return;
-            }
+                info.temperatureInput.isEmpty() && QFileInfo::exists(input))
+                info.temperatureInput = input;   // the first one found
     }
     bool ok = false;
     const std::uint64_t sectors = readSysText(dir + QStringLiteral("/size")).toULongLong(&ok);
